The flow tests repeat the same wait after their device operations: the operation must end, then a particular message must appear. The copies have drifted. When the message is missing, some print what the window showed instead and others print nothing, and none prints it when the operation does not end. The text of the refused login password is also spelled out twice. Each wait for an operation's closing message should be stated once per operation and, on failure, report the awaited text and the texts shown. What the tests check, their names and their time limits should stay as they are.

The waits in question have two steps. A test first asserts `waitForIdle()`, then asserts `waitFor` with a lambda that asks `prompter.shown` for one exact text. The pair follows the reads, the writes, the clearing of memory and both refused logins, so the same two assertions stand ten times with only the text changing. The text is the only part that says anything about the scenario, and it sits in the middle of the boilerplate.

The copies are not equal, and that is the real weakness. Six of them stream `prompter.texts().join('|').toStdString()` into the second assertion, so a missing message is reported together with what the window showed. The other four do not: the read back at the end of the round trip, the read of one group, the refused login that checks the title and focus, and the read after Discard. The comment at the first read promises that a failure prints every recorded text, but that holds only where somebody remembered the extra line.

The first assertion has the same gap in all ten places. If the operation is still busy at the time limit, `ASSERT_TRUE(waitForIdle())` reports only that the expression was false. An operation that shows a message and then hangs is exactly the case where the recorded texts would help, and today they are lost.

I want one helper that does both waits and returns `::testing::AssertionResult`. With that type the failure text travels with the result, so `ASSERT_TRUE` and `EXPECT_TRUE` print it without anything streamed at the call site. A plain `bool` would leave the diagnostics to each caller again, which is how the copies drifted apart. A helper that asserts internally would be worse too, because a fatal assertion inside a function returns only from that function and the test would carry on.

The helper is a free function, `operationEndsWith`, taking the window, the prompter and the text. The fixture's own `waitForIdle` and `waitFor` are protected members, so a free function cannot call them. A fixture derived from `WindowTest` could, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the present names would miss them. Moving the helper into the shared fixture would touch a header that other tests probably include, for a need I only see here.

The price is that the helper spells out the busy check itself: `QTest::qWaitFor` on `!window.operations().busy()`, bounded by `kOperationTimeoutMs`. This is the same condition and the same limit that the fixture's `waitForIdle` uses, and the message wait uses the same function and limit as `waitFor`. The order stays as well, idle first and message second, so no test becomes more lenient or waits longer than it could before. `operations()` is not a const method, which is why the window is passed as a non-const reference.

Take the read of one group and suppose the panel refuses the password. The operation ends, `kRead` never appears, and the present line fails with the text of the lambda expression and the value false, with no hint of the refusal. With the helper the same failure says that the message was not shown, that "Прочитано успішно" was awaited, and that "Неправильний пароль інсталятора!" was shown. The cause can then be read from the log without running the test again.

Now take a write that stays busy past the limit with no message recorded. The present code stops at the first assertion and says only that `waitForIdle()` was false. The helper says that the operation is still running, names "Записано успішно" as the awaited text, and prints an empty list of shown texts. That tells me the write stalled before it reported anything, which is a different fault from a write that ended with an error message.

The kind of assertion matters at one place. The last read of the clear-memory test uses `ASSERT_TRUE` for the idle step and `EXPECT_TRUE` for the message. I keep `EXPECT_TRUE` around the helper there. Nothing follows it in that test, so a failed idle wait that no longer returns early has no later check to confuse, and the test still fails in both cases. Everywhere else the message assertion is fatal today and stays fatal, because the checks after it depend on the finished operation.

The refusal text appears in two tests as a literal, while the two success texts already have names. Both uses become arguments of the helper, so I give the text the name `kRefused` beside `kRead` and `kWritten`. The comment above those constants says "Both texts" and speaks only of success, so it has to cover the refusal as well. The text for cleared memory is used once among these waits and can stay where it is.

The comment at the first read, which explains why the message is awaited even after the operation has ended, belongs with the helper, since it now holds for each of these waits. The helper is only for operations that should end with a known message. A test that expects silence has no text to await, and should keep waiting for the idle state alone. Calls to `prompter.clear()` also stay in the tests: the prompter keeps its records between operations, so a second read must still forget the first success message before it starts, or the wait could be satisfied by the old one.

No new test is needed, because the existing scenarios exercise the helper's success path with three kinds of outcome: success of a read or write, refusal, and cleared memory. What they must keep pinning down is the exact closing text, then the document, title, focus and selection checks that follow it, and all of those remain as they stand. The failure wording is worth checking once by hand, by awaiting a wrong text locally. No further include should be necessary, since the file already uses `QTest` and the gtest macros.

@@ -15,10 +15,29 @@
 namespace quorin::app::test {
 namespace {
 
-// Both texts are matched whole by prompter.shown, so they must equal, character for character, the
-// messages the window shows when a read or a write succeeds.
+// These texts are matched whole by prompter.shown, so they must equal, character for character, the
+// messages the window shows when a read or a write succeeds and when the panel refuses the login
+// password.
 const QString kRead = U("Прочитано успішно");
 const QString kWritten = U("Записано успішно");
+const QString kRefused = U("Неправильний пароль інсталятора!");
+
+// Waits (bounded) until the running operation has ended and the prompter has recorded text. The
+// message is awaited even after the operation has ended. A failure says which of the two did not
+// happen and prints every text the prompter recorded, so the cause shows in the log.
+::testing::AssertionResult operationEndsWith(MainWindow& window, const ScriptedPrompter& prompter,
+                                             const QString& text) {
+    const auto failure = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << reason << "; awaited: " << text.toStdString()
+               << "; shown: " << prompter.texts().join('|').toStdString();
+    };
+    if (!QTest::qWaitFor([&] { return !window.operations().busy(); }, kOperationTimeoutMs))
+        return failure("the operation is still running");
+    if (!QTest::qWaitFor([&] { return prompter.shown(text); }, kOperationTimeoutMs))
+        return failure("the message was not shown");
+    return ::testing::AssertionSuccess();
+}
 
 // One round trip proves the file and the panel agree: the comment and zone name saved to flow.zor,
 // opened again after New, written, then overwritten locally, must come back from the panel in the
@@ -30,11 +49,7 @@
 
     // Read.
     child<QPushButton>("PNGButton_Read")->click();
-    ASSERT_TRUE(waitForIdle());
-    // The success message is awaited with waitFor even after waitForIdle; a failure prints every
-    // text the prompter recorded, so the cause shows in the log.
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(kRead); }))
-        << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(operationEndsWith(*window, prompter, kRead));
     // A read asks once which sections to take; that dialog's caption is what the prompter keeps in
     // selectionCaptions.
     EXPECT_EQ(prompter.selectionCaptions, QStringList{U("Читання")});
@@ -90,9 +105,7 @@
     // Write.
     prompter.clear();
     child<QPushButton>("ButtonWrite")->click();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(kWritten); }))
-        << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(operationEndsWith(*window, prompter, kWritten));
     // The write, like the read, asks once which sections to send, under the caption "Запис".
     EXPECT_EQ(prompter.selectionCaptions, QStringList{U("Запис")});
 
@@ -101,8 +114,7 @@
     window->document().SetEntry(config::ArrayId::RAM_ZONES_TEXT, 0, "x");
     prompter.clear();
     child<QPushButton>("PNGButton_Read")->click();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(kRead); }));
+    ASSERT_TRUE(operationEndsWith(*window, prompter, kRead));
     EXPECT_EQ(window->document().Text("EeAdr_ConfComent"), comment);
     EXPECT_EQ(window->tree()->node(2)->text(0), QStringLiteral("Front door"));
 }
@@ -118,8 +130,7 @@
         d.groupBox(config::DataGroup::Users)->click();
     };
     child<QPushButton>("PNGButton_Read")->click();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(kRead); }));
+    ASSERT_TRUE(operationEndsWith(*window, prompter, kRead));
     EXPECT_EQ(window->tree()->node(2)->text(0), QStringLiteral("Kept"));
 }
 
@@ -131,9 +142,7 @@
     child<QLineEdit>("EditPassComm")->setText(QStringLiteral("111111"));
     prompter.clear();
     child<QPushButton>("PNGButton_Read")->click();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(U("Неправильний пароль інсталятора!")); }))
-        << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(operationEndsWith(*window, prompter, kRefused));
     EXPECT_FALSE(prompter.shown(kRead));
 }
 
@@ -154,16 +163,12 @@
     // Ctrl+Delete leads to the same clearing as Ctrl+0; with two yes answers both questions are
     // asked and the memory is cleared.
     QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(U("Обнулено успішно.")); }))
-        << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(operationEndsWith(*window, prompter, U("Обнулено успішно.")));
     EXPECT_EQ(prompter.questions.size(), 2);
     // The panel kept the installer password the editor shows: a read still logs in.
     prompter.clear();
     child<QPushButton>("PNGButton_Read")->click();
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_TRUE(waitFor([&] { return prompter.shown(kRead); }))
-        << prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(operationEndsWith(*window, prompter, kRead));
 }
 
 }  // namespace
@@ -185,8 +190,7 @@
     window->pageControl()->setCurrentIndex(static_cast<int>(MainWindow::Page::Configuration));
     prompter.clear();
     window->readConfiguration();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(U("Неправильний пароль інсталятора!")); }));
+    ASSERT_TRUE(operationEndsWith(*window, prompter, kRefused));
     // The comment the panel left replaces the editor's: an unsaved edit, marked as such.
     const QString mark = window->hasUnsavedChanges() ? QStringLiteral("*") : QString();
     EXPECT_EQ(window->windowTitle(), mark + title);
@@ -215,8 +219,7 @@
     // panel.
     prompter.saveChoices = {SaveChoice::Discard};
     window->readConfiguration();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(kRead); }));
+    ASSERT_TRUE(operationEndsWith(*window, prompter, kRead));
     EXPECT_FALSE(window->hasUnsavedChanges());
     EXPECT_EQ(window->windowTitle(),
               U("QUORIN Studio v.7.34 & Bootloader 080625 - [прочитано з приладу]"));
@@ -224,9 +227,7 @@
     window->document().SetText("EeAdr_NomerObject", "5555");
     prompter.clear();
     window->writeConfiguration();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(waitFor([&] { return prompter.shown(kWritten); }))
-        << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(operationEndsWith(*window, prompter, kWritten));
     EXPECT_FALSE(window->hasUnsavedChanges());
     // A write asks no save question, and leaves the document clean as well.
     EXPECT_TRUE(prompter.saveQuestions.empty());
